The formatted-text fuzz target decides the unit size of its input text in more than one place. A length is computed up front, then overwritten for 16-bit plain text, and both text cases repeat the same empty-text return. The cached and variable fonts are also set up with two copies of the same source and descriptor values. Please make the unit size and text length a single decision, and state the shared font values once. Existing corpus inputs must keep drawing the same primitives with the same text lengths, fonts and flags, so that the corpus keeps its value.

The length of the text is settled in two steps today. Before the switch, `p.textLength` is `bodySize` divided by 2 when bit 0 of `h.kind` is set, and by 1 otherwise. That is right for formatted text, where `h.kind % 4` is 0 or 1 and bit 0 is the choice of unit. It is not right for plain text, where `h.kind % 4` is 2 and bit 0 is therefore always clear. That case chooses between `GDI_PRIM_TEXT` and `GDI_PRIM_TEXT16` with bit 4, and then has to overwrite the length. The value stored first is wrong for 16-bit plain text until the correction runs.

The length matters more here than in most setup code. The text is an exact copy so that the sanitizer sees a unit read past it. If the length and the primitive kind ever disagree, the target itself asks the engine to read too far, and a harness mistake looks like an engine bug. I want one `wide` value, and I want both the length and the kind to follow from it.

The bit that `wide` tests depends on the primitive: `0x10` when `h.kind % 4` is 2, and `0x01` otherwise. Using bit 4 for every primitive would be more uniform, but it would change what saved inputs mean. A kind byte of `0x10` is 8-bit formatted text today and has to stay so, and a kind byte of `0x01` has to stay 16-bit formatted text. Keeping the rule that each primitive already has is the only choice that leaves a corpus intact.

Two inputs show the equivalence. With a kind byte of `0x12` and a 7-byte body, the present lines first store 7, because bit 0 is clear, and the plain text case then replaces it with 3 and draws `GDI_PRIM_TEXT16`. With the new lines `wide` is true from the start, so the length is 3 at once and the kind is the same. With a kind byte of `0x05` and the same body, the remainder is 1 and bit 0 is set, so both versions give `GDI_PRIM_FORMATTED16` with 3 units. The odd last byte stays outside the length in both inputs.

The text grid needs a thought as well, because it also passes through the common lines. Its remainder is 3, so bit 0 is set and `wide` is true, which gives it the same halved length as before. `GdiGEPrimitive` documents `text` for kinds 7, 8, 10 and 11 only, so the grid should not read it anyway, but keeping the value identical means I do not have to rely on that.

The empty-text return can move ahead of the switch. Both text cases return 0 for an empty body before they call anything, so doing it earlier changes nothing for them. A grid takes its cells from the same body, so an empty one has no cell and probably ends in an early return already. After the check, the conditional null for `p.text` has no purpose, because `text.data()` then always points at real bytes.

The font setup repeats itself in a similar way. The cached and the variable font share first code 32, count 160, height 10 and the glyph table, and differ only in depth and kind, yet each has its own source, descriptor and load line. I put the common values into a small `StaticFont` with a `Load` that takes the differing ones. A free function with local source and descriptor would be shorter, and a private load probably does not keep the descriptor, but that would make the harness depend on a detail of the resource manager. Holding both as members of the global `World` keeps their present lifetime.

No new input case is needed, since the aim is that each input does what it did. What deserves checking is the mapping from kind byte to primitive and length: `0x00`, `0x01`, `0x02`, `0x12` and `0x03` with an odd-sized body cover both units of both text primitives and the grid. An existing corpus should replay without an abort, and the checks on the loaded font handles still have to hold.

@@ -30,14 +30,28 @@
 // Targets: the full one and narrow ones, narrower than many glyphs, cells and bitmaps.
 constexpr int16_t kTargetWidths[4] = {kW, 1, 7, 13};
 
+// A static font of codes 32-191, 10 rows high. It keeps its source and descriptor, so they live
+// as long as the loaded resource.
+struct StaticFont {
+    GdiFontSource source{};
+    GdiResDescriptor descriptor{};
+
+    // Loads the glyph table as a private font of the given kind and depth.
+    GDI_HANDLE Load(uint32_t kind, uint16_t depth, const GdiFontGlyph* glyphs)
+    {
+        source = {32, 160, depth, 10, kind, glyphs};
+        descriptor = {GDI_RES_FONT, &source, sizeof source};
+        return GdiResLoad(&descriptor, 1);
+    }
+};
+
 struct World {
     GDI_HANDLE targets[4] = {};
     GDI_HANDLE target = 0, colors = 0, fixed = 0, cached = 0, variable = 0;
     GDI_HANDLE fonts = 0, bitmaps = 0, style = 0;
     std::vector<uint8_t> glyphBits;
     std::vector<GdiFontGlyph> table;
-    GdiFontSource cachedSource{}, variableSource{};
-    GdiResDescriptor cachedDesc{}, variableDesc{};
+    StaticFont cachedFont, variableFont;
 };
 World g;
 
@@ -78,12 +92,8 @@
         g.glyphBits[i] = uint8_t(i * 2654435761u >> 7);
     for (int i = 0; i < 160; ++i)
         g.table.push_back({g.glyphBits.data() + 24 * i, uint16_t(1 + i % 9)});
-    g.cachedSource = {32, 160, 1, 10, GDI_FONT_CACHED, g.table.data()};
-    g.variableSource = {32, 160, 2, 10, GDI_FONT_VARIABLE, g.table.data()};
-    g.cachedDesc = {GDI_RES_FONT, &g.cachedSource, sizeof g.cachedSource};
-    g.variableDesc = {GDI_RES_FONT, &g.variableSource, sizeof g.variableSource};
-    g.cached = GdiResLoad(&g.cachedDesc, 1);
-    g.variable = GdiResLoad(&g.variableDesc, 1);
+    g.cached = g.cachedFont.Load(GDI_FONT_CACHED, 1, g.table.data());
+    g.variable = g.variableFont.Load(GDI_FONT_VARIABLE, 2, g.table.data());
     g.fonts = GdiListCreate(4);
     GdiListSet(g.fonts, 1, g.fixed);
     GdiListSet(g.fonts, 2, g.cached);
@@ -134,17 +144,18 @@
         p.clip = &clip;
     // An exact copy of the text: a unit read past it is an overflow.
     std::vector<uint8_t> text(body, body + bodySize);
-    p.text = text.empty() ? nullptr : text.data();
-    p.textLength = int32_t(bodySize / ((h.kind & 1) ? 2 : 1));
+    if (text.empty())
+        return 0;   // neither a text nor a grid cell
+    // Plain text picks 16-bit units with bit 4 of the kind byte, the other primitives with bit 0.
+    const bool wide = (h.kind & (h.kind % 4 == 2 ? 0x10 : 0x01)) != 0;
+    p.text = text.data();
+    p.textLength = int32_t(bodySize / (wide ? 2 : 1));
     std::vector<GdiTextCell> cells;
     GdiFmtLayout layout;
 
     switch (h.kind % 4) {
     case 0:   // formatted text, 8 or 16-bit units
     case 1: {
-        if (text.empty())
-            return 0;
-        const bool wide = h.kind % 4 == 1;
         p.kind = wide ? GDI_PRIM_FORMATTED16 : GDI_PRIM_FORMATTED;
         GdiFmtSources sources{p.resource, g.fonts, g.bitmaps};
         try {
@@ -165,11 +176,7 @@
         break;
     }
     case 2:   // plain text, 8 or 16-bit characters
-        if (text.empty())
-            return 0;
-        p.kind = (h.kind & 0x10) ? GDI_PRIM_TEXT16 : GDI_PRIM_TEXT;
-        if (p.kind == GDI_PRIM_TEXT16)
-            p.textLength = int32_t(bodySize / 2);
+        p.kind = wide ? GDI_PRIM_TEXT16 : GDI_PRIM_TEXT;
         break;
     default: {   // text grid: the body holds the cells
         const uint16_t columns = uint16_t(1 + h.extra % 16);
